The component tests for Molecule mostly look at single fields of a component, and the quarter turn they spell out is about z alone. A swapped coordinate or a wrong sign in a turn about x or y could go unnoticed, and so could a filled list that misses a later change of position, occupancy or atoms. Please make these tests compare whole components, cover turns about the other axes and a skew axis, and check that a list already read follows such changes. The structure factors depend on these values. Existing checks must stay.

The component tests pick out individual fields. In the two-atom case, the lines before the component name check compare the x of the second component with 0.6 and then compare the two scattering powers. At the end of the same test, the crystal's list is checked for its count and for the y of its second entry. Each of these checks is right, but a value that lands in an unchecked field passes unnoticed.

The turn has the same weakness in a more serious form. The comment in the two-atom test announces a quarter turn about z for atoms that lie on the x axis. Such a turn exercises only a small part of a rotation, because the z coordinate of both atoms is zero before and after it. An error in the terms that mix y with z, or z with x, would leave that result untouched.

The third gap concerns time. The list is cached and refilled on request, so a wrong result can come from a missed refill as well as from wrong arithmetic. The occupancy test ends after reading 0.4 and 0.5 once, and the dummy atom test ends after one reading of the offsets -0.15 and 0.15. Neither shows that a list already filled follows the next change.

I start with one comparison for a whole list. ExpectComponents takes the list, the expected components in order and a short text for the state being checked. It compares the count first and then x, y, z, occupancy and scattering power for each entry. Because it takes a ScatteringComponentList and not a Molecule, the same function serves the crystal's merged list.

I considered replacing the present field checks with this function, but that would loosen some of them. EXPECT_FLOAT_EQ allows a few units in the last place, whereas the new comparison allows 1e-6, the tolerance the turned components already use. The old checks therefore stay and the whole-list comparison stands beside them. An absolute tolerance is also what the many expected zeros need, since a relative comparison with zero accepts hardly any rounding.

For the turns I write the expected offsets by hand and do not recompute them from the quaternion. A second quaternion formula in the test could share a sign convention mistake with the code under test. With atoms at (1, 2, 3) and (-1, -2, -3) Angstrom the centre is the origin, and in a 10 Angstrom cell the offsets of the first atom are 0.1, 0.2 and 0.3. Three different sizes mean that any exchange of coordinates is visible.

Take the quarter turn about x with the position at 0.5 on each axis. A right-handed turn takes (1, 2, 3) to (1, -3, 2), so C1 belongs at (0.6, 0.2, 0.7) and O1 at (0.4, 0.8, 0.3). If the turn went the wrong way, C1 would come out at (0.6, 0.8, 0.3), and the new comparison fails on y and z. The present check that the second y is 0.6 after a turn about z says nothing about this case.

The four turns run one after another on the same molecule, with the list read after each. That also pins down that a new orientation replaces the previous one and reaches a list that is already filled. The last row turns backwards about z, which gives the offset (0.2, -0.1, 0.3) and guards against an angle whose sign is ignored.

For a skew axis, hand-written coordinates would be unreadable, so I check what every proper rotation preserves. All distances between the four atoms must match ComputeAtomDistance, and the triple product of the offsets from C1 must stay at 1.5 times 2 times 1, which is 3 cubic Angstrom. Distances alone would accept a mirror image; the sign of the triple product does not. The mean of the components must equal the position, and a further check on the y offset of O1 rejects a molecule that was not turned at all. The axis (1/3, 2/3, 2/3) already has unit length, so the test does not depend on whether RotationQuaternion normalises its axis.

For refills, the position test reads both the molecule's list and the crystal's list at the start and after each of SetX, SetY and SetZ. The two atoms must stay 0.1 either side of the x position throughout. The crystal rebuilds its merged list when a scatterer changes, so checking it here covers the path the structure factors read.

The atom test moves one coordinate, then another, then appends an atom and finally takes away the first one. Every step shifts the centre, so components of atoms that were not touched must change too. With C1 at (0, 0, 0) and C2 at (1, 0, 0), moving C2 to x = 0.5 puts the centre at 0.25, and the x values go from -0.05 and 0.05 to -0.025 and 0.025. A list that refreshed only the moved atom would fail on C1. I keep the values given to MoveTo between 0 and 1, so that the expectations do not rest on the limits of the atom parameters.

Occupancy needs some care. Molecule's SetOccupancy ticks the scatterer clock, whereas MolAtom::SetOccupancy only stores the number and ticks nothing. The late change in the test is therefore the molecule's: with the first atom at 0.8, a molecule occupancy of 0.25 must give 0.2 and 0.25. A stale list would still hold 0.4 and 0.5, which the present lines cannot detect because they read the list only after both occupancies are set.

The cell test goes on from its present end, where a is 20 and the second x is 0.05. Setting the position to 0.5 must give 0.45 and 0.55, and returning a to 10 must give 0.4 and 0.6. This separates the position, which is a fraction and stays put, from the offsets in Angstrom, which scale with the cell. With the position at zero, as it is now, a position wrongly rescaled with the cell would pass.

The dummy atom test gains the opposite step as well: once the dummy is gone, C1 is alone and must sit exactly at the position, with its power and occupancy intact. The single-atom test also moves its atom and expects the same component again. The fixture's comment says that the component tests set everything first and then ask for the list, which is no longer true, so it has to describe the repeated readings. The standard headers for strings and vectors are needed as well, because the helper takes a std::vector.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MoleculeTestSupport.h"
 #include "molecule/Molecule.h"
@@ -21,8 +23,9 @@
 // Builds small molecules in a 10 Angstrom cubic P1 crystal and checks what Molecule exposes:
 // parameters, options, clocks, scattering components, text output, copies and lifetime. The
 // fixture gives each test a fresh world, whose NewMolecule() hands the molecule to the crystal, so
-// the tests hold references and delete nothing made that way. The component tests set position and
-// orientation first and then ask for the list, which is brought up to date on request. The copy
+// the tests hold references and delete nothing made that way. The component tests compare lists
+// with ExpectComponents(). The list is brought up to date on request, so several of them read it,
+// change the molecule or the cell and read it again. The copy
 // tests share Populated(), which sets many non-default values, and ExpectSameMolecule(), which
 // compares two molecules part by part.
 class MoleculeTestBase : public ::testing::Test {
@@ -31,6 +34,29 @@
 };
 
 using MoleculeScatterer = MoleculeTestBase;
+
+// One scattering component as a test expects it, with the position in fractions of the cell.
+struct ExpectedComponent {
+  double x, y, z;
+  double occupancy;
+  const ScatteringPower* power;  // null for a dummy atom
+};
+
+// Compares a whole list, of a molecule or of the crystal, with the expected components in order.
+// All fields are checked, so a value in the wrong coordinate or the wrong row shows. The tolerance
+// leaves room for the rounding of float coordinates and rotations.
+void ExpectComponents(const ScatteringComponentList& list, const std::vector<ExpectedComponent>& expected,
+                      const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(list.GetComponentCount(), static_cast<long>(expected.size()));
+  for (long i = 0; i < list.GetComponentCount(); ++i) {
+    EXPECT_NEAR(list(i).mX, expected[i].x, 1e-6) << "component " << i;
+    EXPECT_NEAR(list(i).mY, expected[i].y, 1e-6) << "component " << i;
+    EXPECT_NEAR(list(i).mZ, expected[i].z, 1e-6) << "component " << i;
+    EXPECT_NEAR(list(i).mOccupancy, expected[i].occupancy, 1e-6) << "component " << i;
+    EXPECT_EQ(list(i).mpScatteringPower, expected[i].power) << "component " << i;
+  }
+}
 
 // The table is in index order, because other code here reaches the parameters by number: 0 to 2
 // are the position, 3 the occupancy and 4 to 7 the quaternion. The names are built from the
@@ -163,6 +189,7 @@
   EXPECT_EQ(list(0).mpScatteringPower, world.carbon);
   EXPECT_EQ(list(1).mpScatteringPower, world.oxygen);
   EXPECT_EQ(m.GetComponentName(1), "O1");
+  ExpectComponents(list, {{0.4, 0.5, 0.5, 1, world.carbon}, {0.6, 0.5, 0.5, 1, world.oxygen}}, "not turned");
   // A quarter turn about z puts them on the y axis.
   Quiet quiet;
   // The rotation takes (-1, 0, 0) to (0, -1, 0), so C1 moves from x = 0.4 to y = 0.4 and O1 to y =
@@ -178,6 +205,83 @@
   // molecule.
   ASSERT_EQ(all.GetComponentCount(), 2);
   EXPECT_NEAR(all(1).mY, 0.6, 1e-6);
+  ExpectComponents(all, {{0.5, 0.4, 0.5, 1, world.carbon}, {0.5, 0.6, 0.5, 1, world.oxygen}}, "crystal, turned");
+}
+
+// The offset (1, 2, 3) Angstrom has a different size along each axis, so a swapped coordinate or a
+// wrong sign gives a different component. Each orientation replaces the one before it, and the list
+// is read after every turn.
+TEST_F(MoleculeScatterer, QuarterTurnsAboutEachAxisAreRightHanded) {
+  Quiet quiet;
+  Molecule& m = world.NewMolecule("M");
+  m.AddAtom(1, 2, 3, world.carbon, "C1", false);
+  m.AddAtom(-1, -2, -3, world.oxygen, "O1", false);
+  m.SetX(0.5f);
+  m.SetY(0.5f);
+  m.SetZ(0.5f);
+  struct Turn {
+    const char* name;
+    float angle, vx, vy, vz;
+    double dx, dy, dz;  // fractional offset of C1 from the position; O1 lies opposite
+  };
+  const float quarter = float(M_PI / 2);
+  const Turn turns[] = {
+      {"about x", quarter, 1, 0, 0, 0.1, -0.3, 0.2},
+      {"about y", quarter, 0, 1, 0, 0.3, 0.2, -0.1},
+      {"about z", quarter, 0, 0, 1, -0.2, 0.1, 0.3},
+      {"backwards about z", -quarter, 0, 0, 1, 0.2, -0.1, 0.3},
+  };
+  for (const Turn& t : turns) {
+    SetOrientation(m, Quaternion::RotationQuaternion(t.angle, t.vx, t.vy, t.vz));
+    ExpectComponents(m.GetScatteringComponentList(),
+                     {{0.5 + t.dx, 0.5 + t.dy, 0.5 + t.dz, 1, world.carbon},
+                      {0.5 - t.dx, 0.5 - t.dy, 0.5 - t.dz, 1, world.oxygen}},
+                     t.name);
+  }
+}
+
+// For a skew axis the test checks what every proper rotation keeps: the distances, the handedness
+// and the centre. The axis has unit length.
+TEST_F(MoleculeScatterer, ASkewTurnKeepsShapeHandednessAndCentre) {
+  Quiet quiet;
+  Molecule& m = world.NewMolecule("M");
+  m.AddAtom(0, 0, 0, world.carbon, "C1", false);
+  m.AddAtom(1.5f, 0, 0, world.oxygen, "O1", false);
+  m.AddAtom(0, 2, 0, nullptr, "D", false);
+  m.AddAtom(0, 0, 1, world.carbon, "C2", false);
+  m.SetX(0.25f);
+  m.SetY(0.5f);
+  m.SetZ(0.75f);
+  SetOrientation(m, Quaternion::RotationQuaternion(0.7f, 1 / 3.f, 2 / 3.f, 2 / 3.f));
+  const ScatteringComponentList& list = m.GetScatteringComponentList();
+  ASSERT_EQ(list.GetComponentCount(), 4);
+  double d[4][3];  // offsets from C1 in Angstrom
+  double sum[3] = {0, 0, 0};
+  for (long i = 0; i < 4; ++i) {
+    d[i][0] = 10. * (list(i).mX - list(0).mX);
+    d[i][1] = 10. * (list(i).mY - list(0).mY);
+    d[i][2] = 10. * (list(i).mZ - list(0).mZ);
+    sum[0] += list(i).mX;
+    sum[1] += list(i).mY;
+    sum[2] += list(i).mZ;
+  }
+  for (long i = 0; i < 4; ++i) {
+    for (long j = 0; j < i; ++j) {
+      const double x = d[i][0] - d[j][0], y = d[i][1] - d[j][1], z = d[i][2] - d[j][2];
+      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), ComputeAtomDistance(m.GetAtom(i), m.GetAtom(j)), 1e-5)
+          << "atoms " << i << " and " << j;
+    }
+  }
+  // The triple product is 1.5 * 2 * 1; a mirror image would give -3.
+  const double triple = d[1][0] * (d[2][1] * d[3][2] - d[2][2] * d[3][1]) +
+                        d[1][1] * (d[2][2] * d[3][0] - d[2][0] * d[3][2]) +
+                        d[1][2] * (d[2][0] * d[3][1] - d[2][1] * d[3][0]);
+  EXPECT_NEAR(triple, 3, 1e-4);
+  EXPECT_NEAR(sum[0] / 4, 0.25, 1e-6);
+  EXPECT_NEAR(sum[1] / 4, 0.5, 1e-6);
+  EXPECT_NEAR(sum[2] / 4, 0.75, 1e-6);
+  // O1 has left the x direction, so the molecule was really turned.
+  EXPECT_GT(std::fabs(d[1][1]), 0.1);
 }
 
 // The centre of a single atom is the atom itself, so its offset is zero and neither its
@@ -195,6 +299,9 @@
   EXPECT_EQ(list(0).mX, 0.125f);
   EXPECT_EQ(list(0).mY, 0.25f);
   EXPECT_EQ(list(0).mZ, 0.75f);
+  // Moving the atom refills the list with the same component.
+  m.GetPar(std::string("C1_x"))->MoveTo(0.5f);
+  ExpectComponents(m.GetScatteringComponentList(), {{0.125, 0.25, 0.75, 1, world.carbon}}, "atom moved");
 }
 
 // Component indices match atom indices because a dummy atom keeps its place in the list. Users of
@@ -209,6 +316,10 @@
   // Centre at x = 1.5 Angstrom, so C1 lies 0.15 below the position.
   EXPECT_FLOAT_EQ(list(0).mX, -0.15f);
   EXPECT_FLOAT_EQ(list(1).mX, 0.15f);
+  ExpectComponents(list, {{-0.15, 0, 0, 1, world.carbon}, {0.15, 0, 0, 1, nullptr}}, "with the dummy");
+  // Without the dummy the centre is C1 itself.
+  m.RemoveAtom(m.GetAtom(1));
+  ExpectComponents(m.GetScatteringComponentList(), {{0, 0, 0, 1, world.carbon}}, "without the dummy");
 }
 
 TEST_F(MoleculeScatterer, OccupanciesMultiply) {
@@ -220,6 +331,10 @@
   const ScatteringComponentList& list = m.GetScatteringComponentList();
   EXPECT_FLOAT_EQ(list(0).mOccupancy, 0.4f);
   EXPECT_FLOAT_EQ(list(1).mOccupancy, 0.5f);
+  // The list is filled by now, so the molecule's new occupancy has to cause a refill.
+  m.SetOccupancy(0.25f);
+  ExpectComponents(m.GetScatteringComponentList(),
+                   {{-0.05, 0, 0, 0.2, world.carbon}, {0.05, 0, 0, 0.25, world.carbon}}, "occupancy 0.25");
 }
 
 TEST_F(MoleculeScatterer, ComponentsFollowTheCell) {
@@ -233,6 +348,13 @@
   Quiet quiet;
   world.crystal->GetPar(std::string("a"))->SetValue(20);  // lattice parameters start fixed
   EXPECT_FLOAT_EQ(m.GetScatteringComponentList()(1).mX, 0.05f);
+  // The position is a fraction and stays when the cell changes; only the offsets scale.
+  m.SetX(0.5f);
+  ExpectComponents(m.GetScatteringComponentList(),
+                   {{0.45, 0, 0, 1, world.carbon}, {0.55, 0, 0, 1, world.carbon}}, "a = 20");
+  world.crystal->GetPar(std::string("a"))->SetValue(10);
+  ExpectComponents(m.GetScatteringComponentList(),
+                   {{0.4, 0, 0, 1, world.carbon}, {0.6, 0, 0, 1, world.carbon}}, "a = 10 again");
 }
 
 // The tick of the component-list clock shows whether the list was filled again. The second call
@@ -249,6 +371,53 @@
   m.GetPar(std::string("C1_x"))->MoveTo(0.5f);
   m.GetScatteringComponentList();
   EXPECT_GT(m.GetComponentListClock().GetTick(), refreshed);
+}
+
+// Both lists are read before and after each move, so neither may keep an old position.
+TEST_F(MoleculeScatterer, FilledListsFollowThePosition) {
+  Molecule& m = world.NewMolecule("M");
+  m.AddAtom(-1, 0, 0, world.carbon, "C1", false);
+  m.AddAtom(1, 0, 0, world.oxygen, "O1", false);
+  auto expectAt = [&](double x, double y, double z, const char* state) {
+    const std::vector<ExpectedComponent> expected = {{x - 0.1, y, z, 1, world.carbon},
+                                                     {x + 0.1, y, z, 1, world.oxygen}};
+    ExpectComponents(m.GetScatteringComponentList(), expected, state);
+    ExpectComponents(world.crystal->GetScatteringComponentList(), expected, state);
+  };
+  expectAt(0, 0, 0, "at the origin");
+  m.SetX(0.25f);
+  expectAt(0.25, 0, 0, "x moved");
+  m.SetY(0.5f);
+  expectAt(0.25, 0.5, 0, "y moved");
+  m.SetZ(0.75f);
+  expectAt(0.25, 0.5, 0.75, "z moved");
+}
+
+// Every step shifts the centre, so the components of the untouched atoms change as well.
+TEST_F(MoleculeScatterer, AFilledListFollowsTheAtoms) {
+  Molecule& m = world.NewMolecule("M");
+  m.AddAtom(0, 0, 0, world.carbon, "C1", false);
+  m.AddAtom(1, 0, 0, world.carbon, "C2", false);
+  ExpectComponents(m.GetScatteringComponentList(),
+                   {{-0.05, 0, 0, 1, world.carbon}, {0.05, 0, 0, 1, world.carbon}}, "as built");
+  m.GetPar(std::string("C2_x"))->MoveTo(0.5f);
+  ExpectComponents(m.GetScatteringComponentList(),
+                   {{-0.025, 0, 0, 1, world.carbon}, {0.025, 0, 0, 1, world.carbon}}, "C2 moved in x");
+  m.GetPar(std::string("C2_y"))->MoveTo(1);
+  ExpectComponents(m.GetScatteringComponentList(),
+                   {{-0.025, -0.05, 0, 1, world.carbon}, {0.025, 0.05, 0, 1, world.carbon}}, "C2 moved in y");
+  // The centre of the three atoms is (0.5, 0.5, 0.5) Angstrom.
+  m.AddAtom(1, 0.5f, 1.5f, world.oxygen, "O1", false);
+  ExpectComponents(m.GetScatteringComponentList(),
+                   {{-0.05, -0.05, -0.05, 1, world.carbon},
+                    {0, 0.05, -0.05, 1, world.carbon},
+                    {0.05, 0, 0.1, 1, world.oxygen}},
+                   "O1 added");
+  // Without C1 it is (0.75, 0.75, 0.75), and the other two move up one place in the list.
+  m.RemoveAtom(m.GetAtom(0));
+  ExpectComponents(m.GetScatteringComponentList(),
+                   {{-0.025, 0.025, -0.075, 1, world.carbon}, {0.025, -0.025, 0.075, 1, world.oxygen}},
+                   "C1 removed");
 }
 
 TEST_F(MoleculeScatterer, GetAtomByNameTakesTheLastAndThrowsForNone) {
